The tests for the recent files leave the busiest state of the list thin. In the list's own data only ten different names reach the limit of eight, so reopening a program that a full list already holds goes unchecked. No test is devoted to a File menu with all eight entries in use, to the entry captions by themselves, or to removing a program from the middle. Please cover these cases, including the eighth entry opening its program and a further program pushing the last one out. A slip there would silently lose or mislabel a user's programs.

The class has two tests: order, which is driven by data, and fromTheFrame, which goes through a started main frame. In the data, the row "eight at most" is the one that goes past the limit. It adds ten different names and expects "10 9 8 7 6 5 4 3". That proves that the list is cut, but it says nothing about what happens when a program that is already in a full list is opened again.

That case deserves its own row because the two rules of the list meet there: each file once, and eight at most. An implementation could make room by dropping the oldest entry before it looks for the duplicate. With ten different names, such a mistake gives exactly the right answer, since a new name really does need the room. With a name that is already present, nothing should be dropped at all.

A concrete input shows the difference. Adding "1 2 3 4 5 6 7 8 4" should give "4 8 7 6 5 3 2 1", which is still eight entries. The mistaken order of steps would drop 1 first and then move 4, leaving "4 8 7 6 5 3 2", which is only seven. I choose 4 rather than 1 on purpose: if the repeated name were the oldest one, dropping the oldest and then adding it again would hide the fault. The present rows cannot tell the two behaviours apart at the limit, whereas the new row can.

The captions are the second gap. RecentFiles declares a static caption function that takes an index counted from 0 and a path, and its comment gives the form "&1 name". There is no test slot for it alone, so its text is checked at most through the menu. A data-driven test is cheap here, because the function needs neither files nor a frame. It also names the failing case directly, where a comparison of whole menus would only show two differing lists.

Three rows are enough for the caption. Index 0 with "/nc/a.nc" should give "&1 /nc/a.nc", and the last index, kMaximum - 1, should give "&8 /nc/a.nc"; together they pin the step from a 0-based index to a 1-based digit at both ends. Index 2 with "/nc/b&c.nc" should give "&3 /nc/b&&c.nc". In a Qt menu a single ampersand marks a mnemonic, so one inside a file name has to be doubled or it disappears from view. I write the expected texts out literally, so that the test does not repeat the function's own logic.

Removal is the third gap. At its end, order compares the stored list with the expected one without its first entry, so only the head of the list is ever taken out there. A file that has disappeared can be anywhere in the list. Adding a, b and c and then removing b should leave c and a in that order. Removing b a second time should change nothing. I leave storage out of this test, because order already reads a shortened list back.

The last gap is the menu itself. The helper recentEntries collects the captions of the entries in view, so it can check a full menu as it stands, but no slot is dedicated to one. A mistake that only affects the eighth entry, such as a loop that stops one short, would pass if the frame test works with just a few programs, as it probably does.

There are two ways to fill the menu. The test could open eight files one after another, but that creates eight program windows for the sake of a starting state. FrameSession instead accepts a function that runs in the session's folders before the frame is made, so I can store a list there through RecentFiles and let the frame read it at start-up. That is quicker, and it also checks that a full stored list reaches the menu. The paths must be known before the session exists, so the program files live in a QTemporaryDir of their own, declared before the session and therefore destroyed after it.

Since add puts each path first, the function stores the paths from last to first, and the menu should then show them from 1.nc to 8.nc. Triggering mnuFileRecent8 should open 8.nc, make its window the active one with that path as its title, and move it to the front while the other seven keep their order. Opening 9.nc should then put that path first and push 7.nc out, because 7.nc is the last entry after the move. Every step compares the whole list, so a lost, doubled or wrongly numbered entry shows up.

For the expected menu I want a small helper that turns a list of paths into captions through RecentFiles::caption. The frame test then concentrates on which program sits where, while the caption test fixes the exact wording on its own. If the wording were wrong in both the function and the menu, the literal rows would still fail, so sharing the function hides nothing. The files are real and hold a short block, because the eighth entry and the ninth program must actually load.

The program's behaviour does not change, and the existing checks remain as they are. The new expectations rest on what RecentFiles declares about itself and on how the frame presents the list. The one assumption I would still check is that the frame adds the opened path to the list exactly as it was given, since the comparison is by text; the temporary paths are absolute and already clean, so this probably holds. The comment at the head of the file should also mention the full list, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent files: most recent first, once each, eight at most, kept across starts, in
 // the File menu after programs are opened and saved; one gone is dropped when chosen.
+// A full list shows all eight, and a program opened from it moves to the front.
 #include "app/RecentFiles.h"
 #include "support/FrameSession.h"
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The captions the File menu should show for these programs, the first as entry 1.
+QStringList captions(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << RecentFiles::caption(int(out.size()), path);
+    return out;
+}
+
 } // namespace
 
 class TstRecentFiles : public QObject {
@@ -29,7 +39,11 @@
 private slots:
     void order_data();
     void order();
+    void caption_data();
+    void caption();
+    void removal();
     void fromTheFrame();
+    void fullMenu();
 };
 
 void TstRecentFiles::order_data()
@@ -42,6 +56,8 @@
                                << "b a";
     QTest::newRow("eight at most") << "1 2 3 4 5 6 7 8 9 10"
                                    << "10 9 8 7 6 5 4 3";
+    QTest::newRow("again in a full list") << "1 2 3 4 5 6 7 8 4"
+                                          << "4 8 7 6 5 3 2 1";
 }
 
 void TstRecentFiles::order()
@@ -68,6 +84,40 @@
     RecentFiles again;
     again.load();
     QCOMPARE(again.paths(), paths(expected).mid(1));
+}
+
+void TstRecentFiles::caption_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 0 << "/nc/a.nc" << "&1 /nc/a.nc";
+    QTest::newRow("last") << RecentFiles::kMaximum - 1 << "/nc/a.nc" << "&8 /nc/a.nc";
+    QTest::newRow("ampersand") << 2 << "/nc/b&c.nc" << "&3 /nc/b&&c.nc";
+}
+
+void TstRecentFiles::caption()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(RecentFiles::caption(index, path), expected);
+}
+
+void TstRecentFiles::removal()
+{
+    TestFolders folders;
+    const QString a = folders.file(QStringLiteral("a.nc"));
+    const QString b = folders.file(QStringLiteral("b.nc"));
+    const QString c = folders.file(QStringLiteral("c.nc"));
+    RecentFiles recent;
+    for (const QString &path : {a, b, c})
+        recent.add(path);
+    // The others keep their order; a file not in the list changes nothing.
+    recent.remove(b);
+    QCOMPARE(recent.paths(), (QStringList{c, a}));
+    recent.remove(b);
+    QCOMPARE(recent.paths(), (QStringList{c, a}));
 }
 
 void TstRecentFiles::fromTheFrame()
@@ -106,5 +156,31 @@
     QCOMPARE(recentEntries(*s.frame).first(), "&1" + expected[2].mid(2));
 }
 
+void TstRecentFiles::fullMenu()
+{
+    QTemporaryDir programs; // the paths are stored before the session's frame is made
+    QStringList paths;
+    for (int i = 1; i <= RecentFiles::kMaximum; ++i)
+        paths << writeFile(programs.filePath(QStringLiteral("%1.nc").arg(i)), "G0 X1\r\n");
+    FrameSession s([&paths] {
+        RecentFiles stored;
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            stored.add(*path);
+        stored.save();
+    });
+    QCOMPARE(recentEntries(*s.frame), captions(paths));
+    // The last entry opens its program, which moves to the front; none is lost.
+    s.trigger("mnuFileRecent8");
+    paths.move(paths.size() - 1, 0);
+    QCOMPARE(s.frame->activeProgram()->windowTitle(), paths.first());
+    QCOMPARE(recentEntries(*s.frame), captions(paths));
+    // A ninth program pushes the last one out.
+    const QString ninth = writeFile(programs.filePath(QStringLiteral("9.nc")), "G0 X1\r\n");
+    s.frame->openFile(ninth);
+    paths.removeLast();
+    paths.prepend(ninth);
+    QCOMPARE(recentEntries(*s.frame), captions(paths));
+}
+
 QTEST_MAIN(TstRecentFiles)
 #include "tst_recentfiles.moc"
